The shared-state tests leave gaps in what they promise. When four processes create volumes at once, the test counts the result, so a volume that ends up with the wrong name goes unnoticed. This process never changes the adapter while a child is running, and no test covers a process that attaches to a state file which others have already changed. Please check the resulting volume names, cover both missing situations, and stop spelling out the long CreateVolume argument list in every test. Lost or stale updates are the failures that these tests exist to catch.

These tests start CLI processes that share one state file with the test process and then look at the volumes in the model. In the two existing tests, the only actors that overlap in time are the children. This process changes the model before a child starts or reads it after the children have ended, but it never writes while a child is alive.

The weakest check is at the end of ChangesOfProcessesRunningAtOnceAreAllKept. It compares volumeNames().size() with 3u + kProcesses, which is seven. That catches a create that disappears completely, because six volumes would remain. It says nothing about which volumes the seven are.

Suppose the children ask for P0, P1, P2 and P3, but the shared state ends up with P0 twice and no P1. The present check sees seven names and passes. If the names themselves are compared, the expected list contains P1 once and the actual list does not, so the test fails and prints both lists. For a correct run, both the count and the names agree.

I don't want to write the names of the default volumes into that test. The test can call volumeNames() before it starts any child and append each child's name as it goes. The expectation is then exactly what was there before plus what was asked for. I keep the count of seven as well, because it also pins the three volumes of the default scenario.

The comparison must not depend on order. volumeNames() returns names in slot order, and four creates that overlap can reach the simulator in any order, so P3 may well land in an earlier slot than P0. I also can't assume that a volume with ID 4 sits in slot 4, because ID is an argument of the call and not evidently the slot number. Sorting both lists before comparing them avoids both assumptions and still notices a duplicate, which a comparison of sets would hide.

The second gap is this process as a concurrent writer. withModel runs its function under the lock and persists the model afterwards, and the existing tests already rely on it to pick up what a child wrote. The interesting failure is a child that loads the model, lets this process write, and then saves its old copy. Checking only the final state would miss most such cases, because a later write by this process would cover the damage.

So the new test gives the first volume a new name in every round and, before doing so, checks that the name is still the one from the round before. If round 7 wrote "Round 7" and a child then saves a model that still says "Round 6", round 8 finds the mismatch and counts it as lost. In a correct run the count stays at zero, the first volume has the name from the last round, and FromChild is there too. The check and the write share one withModel call, so no other writer should get in between them.

A fixed number of rounds is tempting but weak. The CLI has to load its MOF files and providers before it touches the adapter, so a short burst of writes could probably end before the child does anything. The loop therefore runs until the child has ended. That needs a way to ask whether the child is alive without collecting its exit status, because finish still has to check the exit code. waitid with WNOHANG and WNOWAIT does that: it returns at once, reports a zero si_pid while the child runs, and leaves the status for the later waitpid.

There are two edge cases in that loop. A failed spawn gives -1, so the liveness check must answer false for it; the loop then ends after one round and finish reports the failure. The other is that a tight loop could take the lock again and again before the child gets its turn. A pause of one millisecond between rounds gives the child room. I use usleep for this because the simulator documents its virtual clock as covering time and nanosleep, and I want a real pause here.

The third gap is attaching to a file that already has a history. The simulator's interface says that an existing file replaces the model when it is attached, and that an empty path detaches. A test can run two children one after the other, detach, load the default scenario again, and confirm that the model holds just the starting names. After attaching to the same file again, it should find the starting names plus First and Second.

The check in the middle matters. Without it, the last comparison could pass simply because the volumes had stayed in this process's memory. With it, the two names can only have come back from the file. Having two children in sequence also shows that the second one built on the state the first one left, because otherwise First would be missing at the end.

With four tests creating volumes, the argument list has to live in one place. Both present calls spell out the same eleven arguments and differ only in ID, RAIDNo, Ll, Cap and Name. I put those five into a small aggregate and keep LUN, Strp, Cache, FG, GtT and Tag fixed in the function that starts the child. Designated initializers keep each call readable, and the simulator's model header already uses a defaulted comparison operator, so the build is at C++20.

The defaults are RAIDNo 1, Ll 0 and Cap 1, which are the values of the concurrent test. Four such volumes already fit beside each other there, so one or two of them in the new tests should fit as well. The first test keeps its own values by naming them: ID 2, RAIDNo 2, Ll 5 and Cap 10. The arguments also stay in the same order, so the children receive exactly the command lines they receive today.

Finally, the comment on volumeNames says that the model stands as it does after the children have written. That stops being true once the function is also called before any child starts and while the file is detached, so the comment should speak of the moment of the call. The one assumption worth confirming is that the lock withModel takes also excludes other processes for the whole load, change and save. The lock is presumably there for exactly that, and the new concurrent test is what would expose it if it were not.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,20 @@
         // A failed spawn gives -1, which finish passes on as -1, so the exit-code check fails.
         return rc == 0 ? pid : -1;
     }
+    // A volume for a child to create; the defaults keep it small, so that several fit together.
+    struct NewVolume {
+        int id;
+        std::string name;
+        int raidNo = 1, ll = 0, cap = 1;
+    };
+    // Starts a CLI that creates the volume; the remaining arguments are the same in every test.
+    pid_t startCreate(const NewVolume &v) const {
+        return startCli({"invoke", "tovra/cimv2", "Tovra_StorageVolume", "CreateVolume", "--arg",
+                         "ID=" + std::to_string(v.id), "--arg", "LUN=0", "--arg", "RAIDNo=" + std::to_string(v.raidNo),
+                         "--arg", "Strp=64", "--arg", "Ll=" + std::to_string(v.ll), "--arg",
+                         "Cap=" + std::to_string(v.cap), "--arg", "Name=" + v.name, "--arg", "Cache=1", "--arg",
+                         "FG=0", "--arg", "GtT=0", "--arg", "Tag=1"});
+    }
     // Gives the child's exit code, or -1 when the pid is invalid, the wait fails, or the child
     // ended by a signal.
     static int finish(pid_t pid) {
@@ -81,8 +97,20 @@
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Names of the occupied volume slots in slot order, as the model stands after the children
-    // have written to the shared state.
+    // Whether the child still runs. WNOWAIT leaves its exit status for finish to collect; an
+    // invalid pid counts as not running.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return pid >= 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // For comparing names when the slots the children got depend on who came first.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names of the occupied volume slots in slot order, as the model stands at the time of the
+    // call.
     static std::vector<std::string> volumeNames() {
         std::vector<std::string> names;
         sim::withModel([&](sim::Model &m) {
@@ -98,32 +126,68 @@
 TEST_F(SharedState, AVolumeCreatedInOneProcessIsSeenByTheOthers) {
     sim::withModel([](sim::Model &m) { m.volumes[2].reset(); });  // made here, seen by the child
     // The child asks for ID 2 and must exit 0 before the names are read.
-    const pid_t create = startCli({"invoke", "tovra/cimv2", "Tovra_StorageVolume", "CreateVolume", "--arg", "ID=2",
-                                   "--arg", "LUN=0", "--arg", "RAIDNo=2", "--arg", "Strp=64", "--arg", "Ll=5", "--arg",
-                                   "Cap=10", "--arg", "Name=FromChild", "--arg", "Cache=1", "--arg", "FG=0", "--arg",
-                                   "GtT=0", "--arg", "Tag=1"});
+    const pid_t create = startCreate({.id = 2, .name = "FromChild", .raidNo = 2, .ll = 5, .cap = 10});
     ASSERT_EQ(finish(create), 0);
     EXPECT_EQ(volumeNames(), (std::vector<std::string>{"Volume Set # 000", "Volume Set # 001", "FromChild"}))
         << "the child took the free number 2 this process made";
 }
 
+TEST_F(SharedState, AProcessThatAttachesLaterFindsWhatTheOthersLeft) {
+    std::vector<std::string> expected = volumeNames();
+    // One after the other, so the second child starts from the state the first one left.
+    ASSERT_EQ(finish(startCreate({.id = 4, .name = "First"})), 0);
+    ASSERT_EQ(finish(startCreate({.id = 5, .name = "Second"})), 0);
+    // Detached and back at the scenario, this process knows neither of the new volumes.
+    sim::setStateFile("");
+    sim::loadScenario("default");
+    EXPECT_EQ(volumeNames(), expected);
+    // The existing file replaces the model, so both can only come from there.
+    sim::setStateFile(state_);
+    expected.push_back("First");
+    expected.push_back("Second");
+    EXPECT_EQ(sorted(volumeNames()), sorted(expected));
+}
+
 TEST_F(SharedState, ChangesOfProcessesRunningAtOnceAreAllKept) {
     constexpr int kProcesses = 4;
+    std::vector<std::string> expected = volumeNames();
     std::vector<pid_t> children;
     // All four children start before any is waited on, so their creates can overlap; each uses its
     // own ID, 4 to 7, and its own name, P0 to P3.
     for (int i = 0; i < kProcesses; ++i) {
-        const std::string id = "ID=" + std::to_string(4 + i);
-        const std::string name = "Name=P" + std::to_string(i);
-        children.push_back(startCli({"invoke", "tovra/cimv2", "Tovra_StorageVolume", "CreateVolume", "--arg", id,
-                                     "--arg", "LUN=0", "--arg", "RAIDNo=1", "--arg", "Strp=64", "--arg", "Ll=0",
-                                     "--arg", "Cap=1", "--arg", name, "--arg", "Cache=1", "--arg", "FG=0", "--arg",
-                                     "GtT=0", "--arg", "Tag=1"}));
+        const std::string name = "P" + std::to_string(i);
+        children.push_back(startCreate({.id = 4 + i, .name = name}));
+        expected.push_back(name);
     }
     for (pid_t pid : children) EXPECT_EQ(finish(pid), 0);
     // The default scenario's three volumes plus one per child; a lost update would leave fewer
     // than seven.
     EXPECT_EQ(volumeNames().size(), 3u + kProcesses);
+    EXPECT_EQ(sorted(volumeNames()), sorted(expected));
+}
+
+TEST_F(SharedState, ChangesOfThisProcessAreKeptWhileAChildMakesItsOwn) {
+    std::vector<std::string> expected = volumeNames();
+    const pid_t child = startCreate({.id = 4, .name = "FromChild"});
+    // The first volume gets a new name in every round until the child ends. A child that saved a
+    // model it had read earlier would bring an older name back, and the next round finds it.
+    std::string current = expected.at(0);
+    int round = 0, lost = 0;
+    do {
+        const std::string next = "Round " + std::to_string(++round);
+        sim::withModel([&](sim::Model &m) {
+            std::string &name = m.volumes[0].value().name;
+            if (name != current) ++lost;
+            name = next;
+        });
+        current = next;
+        ::usleep(1000);  // gives the child its turn at the lock
+    } while (running(child));
+    EXPECT_EQ(finish(child), 0);
+    EXPECT_EQ(lost, 0) << "of " << round << " names given by this process";
+    expected[0] = current;
+    expected.push_back("FromChild");
+    EXPECT_EQ(sorted(volumeNames()), sorted(expected));
 }
 
 }  // namespace
